A run of auto_apn replaces the published APN, user name, password and their companion keys one at a time, starting with the APN, and ignores failed writes. A program that dials meanwhile can pick up a new APN with the previous user name and password, and a failed write leaves such a mix behind while the run reports success.

A new APN should appear only once the values that belong to it are in place. A run that finds the same values already published should leave them alone. If a write fails, the run should stop there, log an error and return `kNoStore`.

The values that `publish` writes form one set: an APN, the user name and password it is dialled with, and the source, operator and network that explain it. The store replaces each key atomically, but it promises nothing across keys. Whatever consistency the six keys have as a group therefore has to come from the order in which `publish` writes them.

Today that order is the least helpful one. `KEY_3G_APN` goes first, followed by the user name, the password, the source, the operator and the network. From the first write until the third, the store names the new APN beside credentials that belong to the old one. If the process dies in that interval, the mix stays until another run replaces it.

The second weakness is that nobody looks at the result of `write_varstore`. It returns -1 on error, but `write_text` is `void` and drops the result, and `publish` drops the one for the source as well. Both success paths then log that the APN is kept or comes from the provider table, and they return `kKept` or `kChosen` whatever happened in the store.

Take a store that holds the APN "one.example" with user name "web" and password "web", and a new SIM whose row gives "net.example" with empty credentials. Under the present lines, the store holds "net.example", "web", "web" after the first write. If the password write fails later, the final state is "net.example" with an empty user name and the old password "web", and the run still returns `kChosen`.

I make the APN the key that validates the others. `replace` first writes an empty `KEY_3G_APN`, then the companion texts and the source, and the real APN last. In the same example the store goes from "one.example", "web", "web" to an empty APN with the old credentials, then to an empty APN with empty credentials, and only then to "net.example". If the password write fails, `replace` stops with the APN still empty.

Simply moving the APN to the end without clearing it first would not be enough. The old APN would then stand beside the new credentials for a while, which is the same mix the other way round. Clearing it costs one more write and a short interval in which no APN is published. I prefer that, because an empty APN is already what a run publishes when it has nothing to offer, so readers probably cope with it.

This does not turn six keys into a transaction. A reader that fetches the old APN just before it is cleared, and the user name some time later, can still combine two sets. Closing that gap would need a single combined value or a lock that the readers also take, and both would change the stored format or other programs. What the new order does guarantee is that the new APN is not in the store before its companions.

Clearing the APN would be a step backwards for a run that changes nothing, since it would take away a good APN for a moment. So `publish` first asks `is_published` whether the store already holds exactly this set, and if so it writes nothing. Repeating a run with "net.example" takes six writes under the present lines and none under the new ones.

The comparison has to be exact. `holds_text` cuts the value to `LIB3G_APN_SIZE - 1` characters, just as `write_text` does, and expects the stored length to be that plus the terminator. Its buffer is one byte larger than `LIB3G_APN_SIZE`, so an overlong stored value gives a different byte count and is not accepted for its first 63 characters. An unset key reads as 0 bytes while a stored empty string reads as 1, so a first run with nothing to publish still writes its empty strings. A read error also counts as a difference and leads to a write.

If the very first write fails, `replace` returns before it touches anything else, and the earlier set stays whole. These are status keys, which the store does not sync, so a failed write should leave the old value in place. If a later write fails, the APN is empty. Neither case leaves a new APN next to the credentials of an old one.

For the caller I reuse `Outcome::kNoStore`. A new outcome would have to be declared in the header, and keeping `kChosen` would go on claiming a publication that did not happen. The header describes `kNoStore` as a store that could not be opened, so its wording is narrower than the new use and deserves a follow-up there. Until then, a comment on `choose_apn` states the wider meaning.

The user's path needs its own way to pass this on, because `choose` goes to the provider table when `keep_users_apn` returns `kNone`. I add `kNotStored` to `UserApn` and map it straight to `kNoStore`. A failed write of the user's APN, or of the empty set after a refusal, therefore does not lead to the table's APN being used instead.

The three paths that publish `kNothing` keep their messages, since a refusal, a missing IMSI or an unknown network is true whether or not the store accepts the write. I log the reason first and publish afterwards, so that the store error follows it in the log. The two success messages are different: they claim something about the store, so they appear only after `publish` returns true. The error itself is logged once, inside `publish`, and the callers do not repeat it.

Tests should use a store stand-in that records writes and can fail a chosen one. They should check that `KEY_3G_APN` is first written empty and last written with the new APN, that a second identical run records no writes, and that changing only the password replaces the set. Failing each write in turn should give `kNoStore` with either the earlier set intact or an empty APN. The same failure with a user's APN set should also confirm that the table's APN is not published.

@@ -23,21 +23,70 @@
   const char *network;
 };
 
-void write_text(int handle, uint32_t key, const char *value) {
+// The texts that belong to an APN, each with the key it is published under.
+struct Companion {
+  uint32_t key;
+  const char *Published::*value;
+};
+
+constexpr Companion kCompanions[] = {
+    {KEY_3G_APN_USER, &Published::user},
+    {KEY_3G_APN_PASSWORD, &Published::password},
+    {KEY_3G_APN_OPERATOR, &Published::name},
+    {KEY_3G_APN_NETWORK, &Published::network},
+};
+
+bool write_text(int handle, uint32_t key, const char *value) {
   const size_t n = strnlen(value, LIB3G_APN_SIZE - 1);
   char bounded[LIB3G_APN_SIZE];
   std::memcpy(bounded, value, n);
   bounded[n] = '\0';
-  write_varstore(handle, key, bounded, static_cast<int>(n + 1), 0);
-}
-
-void publish(int handle, const Published &p) {
-  write_text(handle, KEY_3G_APN, p.apn);
-  write_text(handle, KEY_3G_APN_USER, p.user);
-  write_text(handle, KEY_3G_APN_PASSWORD, p.password);
-  write_varstore(handle, KEY_3G_APN_SOURCE, &p.source, sizeof p.source, 0);
-  write_text(handle, KEY_3G_APN_OPERATOR, p.name);
-  write_text(handle, KEY_3G_APN_NETWORK, p.network);
+  return write_varstore(handle, key, bounded, static_cast<int>(n + 1), 0) == 0;
+}
+
+// Whether a key holds the text write_text would store in it. The buffer has
+// one byte more than such a text can take, so that a longer value is not
+// mistaken for its beginning.
+bool holds_text(int handle, uint32_t key, const char *value) {
+  const size_t n = strnlen(value, LIB3G_APN_SIZE - 1);
+  char held[LIB3G_APN_SIZE + 1];
+  const int got = read_varstore(handle, key, held, sizeof held, 1);
+  return got == static_cast<int>(n + 1) && held[n] == '\0' &&
+         std::memcmp(held, value, n) == 0;
+}
+
+// Whether the store already holds all of p.
+bool is_published(int handle, const Published &p) {
+  int source = LIB3G_APN_FROM_NONE;
+  const int got =
+      read_varstore(handle, KEY_3G_APN_SOURCE, &source, sizeof source, 0);
+  if (got != static_cast<int>(sizeof source) || source != p.source)
+    return false;
+  for (const Companion &c : kCompanions)
+    if (!holds_text(handle, c.key, p.*c.value)) return false;
+  return holds_text(handle, KEY_3G_APN, p.apn);
+}
+
+// Replaces the published set. The store is atomic for one key only, so the
+// old APN is withdrawn first and the new one written last: it never stands
+// beside the user name and password of the other. Stops at the first write
+// that fails: the old set is then untouched, or no APN is published.
+bool replace(int handle, const Published &p) {
+  if (!write_text(handle, KEY_3G_APN, "")) return false;
+  for (const Companion &c : kCompanions)
+    if (!write_text(handle, c.key, p.*c.value)) return false;
+  if (write_varstore(handle, KEY_3G_APN_SOURCE, &p.source, sizeof p.source,
+                     0) != 0)
+    return false;
+  return write_text(handle, KEY_3G_APN, p.apn);
+}
+
+// Publishes p, without a write when the store holds it already: a link being
+// dialled meanwhile then never misses its APN. False when a write failed.
+bool publish(int handle, const Published &p) {
+  if (is_published(handle, p) || replace(handle, p)) return true;
+  syslog(LOG_ERR, "store write failed: APN keys not published");
+  return false;
 }
 
 constexpr Published kNothing = {"", "", "", LIB3G_APN_FROM_NONE, "", ""};
@@ -97,7 +146,8 @@
 // APN that is no plain name, or a user name or password with a quote, a
 // backslash or a control character, is refused (and nothing published in
 // its place: the user's choice is never overridden by the table's).
-enum class UserApn { kNone, kKept, kRefused };
+// kNotStored: kept or refused, but the store did not take the result.
+enum class UserApn { kNone, kKept, kRefused, kNotStored };
 
 UserApn keep_users_apn(int handle) {
   char apn[LIB3G_APN_SIZE];
@@ -109,13 +159,13 @@
   read_text(handle, KEY_APN_PASSWORD, password);
   if (!is_plain_apn(apn) || !is_plain_secret(user) ||
       !is_plain_secret(password)) {
-    publish(handle, kNothing);
     syslog(LOG_ERR, "APN set by the user refused: the APN must be letters, "
                     "digits, '.', '-' and '_', and its user name and password "
                     "without quotes, backslashes or control characters");
-    return UserApn::kRefused;
-  }
-  publish(handle, {apn, user, password, LIB3G_APN_FROM_USER, "", ""});
+    return publish(handle, kNothing) ? UserApn::kRefused : UserApn::kNotStored;
+  }
+  if (!publish(handle, {apn, user, password, LIB3G_APN_FROM_USER, "", ""}))
+    return UserApn::kNotStored;
   syslog(LOG_INFO, "APN \"%s\" set by the user kept", apn);
   return UserApn::kKept;
 }
@@ -126,29 +176,30 @@
       return Outcome::kUserKept;
     case UserApn::kRefused:
       return Outcome::kUserRefused;
+    case UserApn::kNotStored:
+      return Outcome::kNoStore;
     case UserApn::kNone:
       break;
   }
   char imsi[LIB3G_IMSI_SIZE];
   const std::string_view digits = read_imsi(handle, imsi);
   if (digits.empty()) {
-    publish(handle, kNothing);
     syslog(LOG_WARNING, "no IMSI from the store, the cache or the modem: "
                         "no APN chosen");
-    return Outcome::kNoImsi;
+    return publish(handle, kNothing) ? Outcome::kNoImsi : Outcome::kNoStore;
   }
   ProviderChoice c;
   if (!find_provider(table, digits, c)) {
-    publish(handle, kNothing);
     // MCC and the longest MNC it could be; the rest of the IMSI is the
     // subscriber's own.
     syslog(LOG_WARNING,
            "no APN known for the network of IMSI %.6s...: set one (KEY_APN)",
            digits.data());
-    return Outcome::kNotKnown;
-  }
-  publish(handle, {c.apn, c.user, c.password, LIB3G_APN_FROM_DATABASE, c.name,
-                   c.network});
+    return publish(handle, kNothing) ? Outcome::kNotKnown : Outcome::kNoStore;
+  }
+  if (!publish(handle, {c.apn, c.user, c.password, LIB3G_APN_FROM_DATABASE,
+                        c.name, c.network}))
+    return Outcome::kNoStore;
   syslog(LOG_INFO, "APN \"%s\" of %s (network %s) from the provider table",
          c.apn, c.name, c.network);
   return Outcome::kChosen;
@@ -156,6 +207,8 @@
 
 }  // namespace
 
+// kNoStore is also the outcome when the store was opened but a write failed:
+// the APN keys are then those of the run before, or KEY_3G_APN is empty.
 Outcome choose_apn(const ProviderTable &table) {
   const int handle = open_varstore(0, 0);
   if (handle < 0) {
